When ClearSatellites is called from a thread other than the user-interface thread, the sky plot can lose a constellation report that is read after the call. The plot then stays without those satellites until a later report arrives. Reports read before a clear should still be dropped, but one read after ClearSatellites has returned should appear on the emptied plot.

Off the user-interface thread, ClearSatellites raises m_generation, posts a call to itself and returns. When that posted call runs, it takes the other path, raises m_generation a second time and then empties the tables. A single clear therefore moves the generation on twice, and the second move happens at whatever later moment the event loop reaches it. The lambda that delivers a report returns early when its captured generation differs from m_generation, so a report read between the two raises counts as old although it is newer than the clear.

Take m_generation at 0 and a worker thread that calls ClearSatellites. The value becomes 1 and the clear is queued. The parser thread then reads a constellation with generation 1 and posts it behind the clear. Under the present lines the queued clear raises the value to 2, the report compares 1 with 2, and it is dropped. With one raise per call the value is still 1 when the report arrives, so ApplyReport runs on the emptied tables. A report read at generation 0, before the clear, is dropped in both cases, because 0 differs from 1 as well as from 2.

The main window hands ClearSatellites to its connection dialog as a callback. I have not checked which thread that callback uses, but the off-thread branch exists for such callers. A clear during a reconnect is probably where the loss would show, since the first report after it is the one at risk.

I raise the generation once, at the top, on the calling thread, and put the emptying into a local lambda that either runs directly or is posted. Dropping the early raise and keeping the one in the posted call would not work, because newer reports queued behind the clear would still carry the older number. Posting before raising is also wrong: a report that took its number before the raise could be queued behind the clear, run before the raise, and put old satellites back. Raising first leaves a short window in which a report read between the raise and the post can be queued ahead of the clear and then emptied with the rest. The present lines lose that report too, and it does not concern reports read after the call has returned. I rely on calls posted for the same dialog running in the order in which they are posted. A direct call on the user-interface thread still raises once and empties at once.

The comment in the report lambda describes the generation as moving when ClearSatellites has run, so it needs to say that the move happens at the call. A test should call ClearSatellites from a worker thread, join it, deliver a constellation before the event loop runs, and then expect those satellites in the tables. A companion case should deliver the constellation before the worker's clear and expect empty tables.

@@ -447,8 +447,9 @@
         return;
     // The lambda takes ownership of the report; only the user-interface thread touches the tables.
     tessary::ui::PostToUi(this, [this, generation, report = std::move(report)] {
-        // The generation moves on whenever ClearSatellites has run since the read, and then this
-        // report is dropped.
+        // The generation moves on once per ClearSatellites call, at the call itself and not when
+        // a posted clear runs. A report read before the call is dropped here; one read after it
+        // passes.
         if (generation != m_generation.load())
             return;
         ApplyReport(report);
@@ -477,22 +478,24 @@
 
 void CSkyplotDlg::ClearSatellites()
 {
-    // Off the user-interface thread, the generation is raised at once, so reports already posted
-    // are dropped. The clear itself is then posted, and it raises the generation again when it
-    // runs.
-    if (!tessary::ui::IsUiThread()) {
-        ++m_generation;
-        tessary::ui::PostToUi(this, [this] { ClearSatellites(); });
-        return;
-    }
+    // Raised once per call and on the calling thread, so reports already posted are dropped. The
+    // raise comes before the post below: no older report can slip in behind the clear.
     ++m_generation;
     // m_lastTables is left alone, so the next stale check compares against the tables of the
     // previous check.
-    for (auto& table : m_tables)
-        table.clear();
-    m_counts.fill(0);
-    m_usedCounts.fill(0);
-    Redraw();
+    const auto emptyTables = [this] {
+        for (auto& table : m_tables)
+            table.clear();
+        m_counts.fill(0);
+        m_usedCounts.fill(0);
+        Redraw();
+    };
+    // Off the user-interface thread only the emptying is posted. It must not raise the generation
+    // again: a report read after this call is queued behind it and belongs on the emptied page.
+    if (tessary::ui::IsUiThread())
+        emptyTables();
+    else
+        tessary::ui::PostToUi(this, emptyTables);
 }
 
 void CSkyplotDlg::OnQualityIndicator(LONG value, BSTR text)
